The damage tests leave part of the read and extraction guarantees unchecked. With a damaged container, they check the error but not that the caller's outputs, stream and installed file stay as they were. With a damaged payload, extraction is not tried on a target that does not exist yet. Cover these cases, because a failed update must not leave altered or stray files behind.

In the damaged container loop, the present code checks that FindDataResource returns null with kErrorInvalidData and that ReadResourceFile raises an OsError carrying the same code. The variables data and time are declared inside the try block, start as an empty array and 0, and go out of scope before anything compares them. That block therefore says nothing about whether a failed read alters its outputs, and it tries neither the stream form nor extraction. In the damaged payload loop, extraction over the installed WKTorvida2.dll is checked, but no call there aims at a target that is absent.

These are promises the program already makes: resource_file.h says that outputs are changed only on success, and that a damaged payload leaves no new file behind. It also gives ExtractResourceFileToHostPath the same guarantees as the Windows path form. So I only need to pin down existing behaviour, and no engine code has to change. I keep the new checks inside the two existing loops instead of writing a separate test, because each loop already sets up one damaged case per iteration, and every case then gets the new checks at no extra setup cost.

For the container loop, I move data and time in front of the try block and preset them to "untouched" and 7. Suppose ReadResourceFile cleared data and then raised the OsError. Under the present lines data goes from empty to empty and the iteration passes. Under the new lines the comparison with "untouched" fails. The stream gets the same treatment, with a buffer that holds "held" before the call and must still hold it afterwards. The expected type stays kelvaro::OsError throughout this loop, since a plain Error would mean that the damage was taken for a bad payload and not for an unreadable module.

For extraction, the folder count does most of the work. In the payload loop, the two new calls aim at New.dll in C:\Programs, once by Windows path and once by host path, and I place them before the existing count. Suppose the engine left an empty New.dll behind: the present lines never ask for that name, so the count is 1 and passes, whereas the new lines count 2 and fail. A leftover temporary file is caught in the same way, because it is written beside the target. In the container loop I write an installed A.txt, extract over it and to an absent New.txt, then require that A.txt still reads "installed" and that the folder holds one entry.

Two details need care. The installed file has to be written again in each iteration, so that one failing case does not spoil the next. The count of 1 in the container loop also relies on C:\Programs holding nothing else when the test starts; the payload loop makes the same assumption with the same fixture, so this is probably safe. The existing checks on the error code and on the lookup stay as they are.

@@ -143,6 +143,12 @@
     // The installed file is rewritten in each iteration; after a failed extraction the folder must
     // hold that one file and no temporary.
     EXPECT_THROW(kelvaro::ExtractResourceFile("WKTorvida2.dll", "C:\\Programs\\WKTorvida2.dll"), kelvaro::Error);
+    // With no file at the target yet, neither form of extraction may create one; both aim at the
+    // same folder, so the count below covers them too.
+    EXPECT_THROW(kelvaro::ExtractResourceFile("WKTorvida2.dll", "C:\\Programs\\New.dll"), kelvaro::Error);
+    EXPECT_THROW(kelvaro::ExtractResourceFileToHostPath(
+                     "WKTorvida2.dll", QString::fromStdString(prefix_.hostPath("C:\\Programs\\New.dll"))),
+                 kelvaro::Error);
     EXPECT_EQ(prefix_.readFile("C:\\Programs\\WKTorvida2.dll"), "installed");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefix_.hostPath("C:\\Programs")), {}), 1);
   }
@@ -206,9 +212,10 @@
     platform::SetLastError(0);
     EXPECT_EQ(platform::FindDataResource(u"A.TXT"), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidData);
+    // Preset so that the checks after the failed read can show that both are unchanged.
+    QByteArray data("untouched");
+    platform::FileTime time = 7;
     try {
-      QByteArray data;
-      platform::FileTime time = 0;
       // "A.txt" differs in case from the entry; the lookup ignores case, as "b.txt" finding B.TXT
       // shows below.
       kelvaro::ReadResourceFile("A.txt", &data, &time);
@@ -216,6 +223,21 @@
     } catch (const kelvaro::OsError& error) {
       EXPECT_EQ(error.code(), platform::kErrorInvalidData);
     }
+    EXPECT_EQ(data, "untouched");
+    EXPECT_EQ(time, 7u);
+
+    QByteArray held("held");
+    QBuffer stream(&held);
+    stream.open(QIODevice::ReadWrite);
+    EXPECT_THROW(kelvaro::ReadResourceFile("A.txt", &stream), kelvaro::OsError);
+    EXPECT_EQ(held, "held");
+
+    // Extraction leaves the installed file whole, creates no new one and leaves no temporary.
+    prefix_.writeFile("C:\\Programs\\A.txt", "installed");
+    EXPECT_THROW(kelvaro::ExtractResourceFile("A.txt", "C:\\Programs\\A.txt"), kelvaro::OsError);
+    EXPECT_THROW(kelvaro::ExtractResourceFile("A.txt", "C:\\Programs\\New.txt"), kelvaro::OsError);
+    EXPECT_EQ(prefix_.readFile("C:\\Programs\\A.txt"), "installed");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefix_.hostPath("C:\\Programs")), {}), 1);
   }
   // The sound container itself reads.
   std::ofstream(module, std::ios::binary | std::ios::trunc) << base << blobs << sound;
